SphereCollectionNode hands out the node that holds a frame's points, so a host can leave its point lists with different lengths. AddPoint, RemovePoint and Get1Point should then raise a component error that points to ClearPoints, and change nothing, instead of mixing up points.

The collection relies on entry i of locations, radii, colors and transparencies belonging to the same point. Its own methods are meant to keep that true, but SphereCollectionNode returns the live node, and the list fields on it are public, with their own Append, RemoveAt and Clear. A host can therefore shorten or lengthen one list alone. RemovePoint passes its index to one list after another without comparing their lengths, and Get1Point starts reading in the same way.

Take three points whose first radius has been removed through the node, which leaves three locations and two radii. Today RemovePoint(3) removes the third location, and then radii.RemoveAt(3) raises ListIndex, so the call fails halfway and leaves colors with an entry too many. RemovePoint(1) is worse: it raises nothing at that step, but removes the location of point 1 together with the radius of point 2. With the length check in front, both calls raise a component error before any list is touched, and the lengths stay at three and two.

I put the comparison in one file-local function and call it first in AddPoint, RemovePoint and Get1Point. Padding or trimming the lists instead would mean guessing which entry is the stray one, and the lengths alone do not tell. Wrapping RemovePoint in a rollback would cure the half-finished removal but not the silent mismatch. ClearPoints stays unchecked because it is the way out: it should bring the lists back to equal, empty lengths, and the message names it. The check compares four counts, so its cost does not grow with the number of points.

When the lengths agree, the check passes and an index outside the list still raises ListIndex from locations. When they differ, the new error comes first, even if the index or the radius is also invalid. Changes that keep the lengths equal, such as replacing a radius, remain allowed. A test should shorten radii through the node, expect ErrorNumber::Component from the three calls, confirm that the list lengths have not moved, and then add a point successfully after ClearPoints.

@@ -54,8 +54,23 @@
   Root()->children.Append(m_spheres);
 }
 
+namespace {
+
+// SphereCollectionNode hands out the node, so a host can change one of its lists alone. Once the
+// lengths differ, nothing tells which entries belong to one point. ClearPoints goes without this
+// check, since it is the way back to equal lengths.
+void RequireEqualLengths(const scene::SphereCollection& spheres) {
+  const auto count = spheres.locations.Count();
+  host::Require(spheres.radii.Count() == count && spheres.colors.Count() == count &&
+                    spheres.transparencies.Count() == count,
+                "The point lists differ in length, call ClearPoints to start again");
+}
+
+}  // namespace
+
 void PointCollection::AddPoint(float x, float y, float z, float radius, std::int32_t color,
                                float transparency) {
+  RequireEqualLengths(*m_spheres);
   host::Require(radius >= 0, "Invalid radius, must be greater than or equal to 0");
   host::Require(transparency >= 0 && transparency <= 1,
                 "Invalid transparency, must be in the range [0..1]");
@@ -83,6 +98,7 @@
 }
 
 void PointCollection::RemovePoint(std::int16_t index) {
+  RequireEqualLengths(*m_spheres);
   // Uses the same 1-based index in every list, which keeps entry i of each list on the same point.
   m_spheres->locations.RemoveAt(index);
   m_spheres->radii.RemoveAt(index);
@@ -92,6 +108,7 @@
 
 void PointCollection::Get1Point(std::int16_t index, float& x, float& y, float& z, float& radius,
                                 std::int32_t& color, float& transparency) const {
+  RequireEqualLengths(*m_spheres);
   const auto location = m_spheres->locations.Item(index);
   x = location.x;
   y = location.y;
